When ReadMaskFile refuses a mask file, the caller gets only 0. A missing file, a folder, a file that ends early, a file with the wrong magic and a mask made for another frame size all look the same, so the window cannot tell the user what to do about it. Besides returning 0, a refused read should leave the reason in errno, with the system's own error where there is one. A mask of another size must be distinguishable from a damaged or foreign file. Which files are accepted, the return values and the stored format must not change.

ReadMaskFile has several separate grounds for refusing a file, and it reduces them all to return 0. HeaderFits gives false for a wrong magic, for a width or height that differs from the one asked for, for too many pixels and for a size field that does not match its plane. ReadExactly gives false both for a read error and for the end of the file. CMaskReader swallows a failed open and only fails later, at the first Read. By the time the caller sees 0, the cause is gone.

errno after the call is no substitute today. If open fails, errno is set at that moment, but nothing protects it from the clean-up that follows. If the file opens and the header does not fit, no system call has failed at all, so errno holds whatever an earlier call left there. The end of the file is the same case, because read returns 0 without setting errno.

The signature and the 0 or 1 result have to stay, since the window code and many tests test the result directly. That rules out returning a richer code or adding an output parameter. errno fits, because CFileBuffer::WriteAt already promises that errno tells why it failed. I limit this to reading. Writing goes through OpenReplace, Write and Commit, and their declarations do not promise anything about errno, so a promise there would rest on code I would have to check first.

Inside, I prefer functions that return 0 or an errno value over functions that return bool and set errno on the side. Destructors run between the failure and the return to the caller: the path string, the planes loaded so far and the descriptor's close. Any of them could in principle overwrite errno. If the work sits in a helper, TakeMaskFile, that returns the value, all its locals are destroyed before ReadMaskFile assigns errno as its last action. The reader needs one member, m_Error, because its constructor cannot return anything and the failure is only picked up at the first Read.

The values need some care. Errors from open, fstat and read pass through unchanged. An empty path never reaches open, so it gets ENOENT, which is also what open reports for an empty name. A folder opens successfully for reading and is then turned away by its type, so it gets EISDIR, while a pipe or device that opens gets EINVAL. An early end gives ENODATA, and a plane that cannot be allocated gives ENOMEM. A wrong magic, a width or height below 1 or a contradictory size field gives EBADMSG. A size other than the one asked for, or one beyond kDibMaxPixels, gives ERANGE.

To separate those last two groups I have to split the combined width and height condition. The test for values below 1 comes first, so a header with Width 0 counts as damaged and not as a mask for another camera. Both halves still refuse, so the set of accepted files is the same.

Take a sound mask whose header says 640 by 480, read for a 1280 by 960 sensor. Under the present lines HeaderFits returns false, the result is 0 and errno is unrelated. Under the new lines CheckHeader returns ERANGE, the result is still 0 and errno is ERANGE. Now take a file that stops in the middle of the third plane. At present read returns 0, ReadExactly returns false and the result is 0. Afterwards the result is 0 with errno ENODATA, and the caller's sets are still untouched, because the planes go into local sets first.

A test should check errno directly after the call for a missing file, a folder, a truncated file, a changed magic and a wrong size, and check each time that the result is 0. On success ReadMaskFile does not assign errno, so callers should look at it only after a 0. The comment on the declaration should probably mention this at some point. Until then the comment at the definition states it.

@@ -42,24 +42,28 @@
     return &header.DarkSize8;
 }
 
-bool HeaderFits(const MASKFILEHEADER& header, int32_t width, int32_t height)
+// 0 when the header fits, else an errno value: EBADMSG for a foreign or damaged header, ERANGE for
+// a mask of another size than width x height or of too many pixels.
+int CheckHeader(const MASKFILEHEADER& header, int32_t width, int32_t height)
 {
     if (std::memcmp(header.Magic, kMaskFileMagic, sizeof(header.Magic)) != 0)
-        return false;
-    if (header.Width < 1 || header.Height < 1 || header.Width != width || header.Height != height)
-        return false;
+        return EBADMSG;
+    if (header.Width < 1 || header.Height < 1)
+        return EBADMSG;
+    if (header.Width != width || header.Height != height)
+        return ERANGE;
     // Limits the pixel count before the plane sizes are worked out and before the caller allocates
     // anything.
     if (int64_t(header.Width) * header.Height > kDibMaxPixels)
-        return false;
+        return ERANGE;
     for (int i = 0; i < 4; ++i)
         if (SizeFields(header)[i] != PlaneBytes(header.Width, header.Height, kPlanes[i].bitCount))
-            return false;
-    return true;
-}
-
-// Reads exactly `bytes` bytes; false at the end of the file or on an error.
-bool ReadExactly(int fd, void* data, size_t bytes)
+            return EBADMSG;
+    return 0;
+}
+
+// Reads exactly `bytes` bytes; 0, or ENODATA at the end of the file, or the errno of the error.
+int ReadExactly(int fd, void* data, size_t bytes)
 {
     auto* at = static_cast<uint8_t*>(data);
     // One read may deliver fewer bytes than asked for, so the loop moves on by what came until
@@ -69,13 +73,13 @@
         // A signal that arrives before any data is not an error; the same read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended early, so a truncated plane fails just like a read error.
+        // Zero means the file ended early; read sets no errno for that, so it gets a value here.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : ENODATA;
         at += n;
         bytes -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // An open regular file; a pipe or device is refused without blocking.
@@ -90,7 +94,13 @@
         // turns it away by its type.
         m_Fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info = {};
-        if (m_Fd >= 0 && (::fstat(m_Fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (m_Fd < 0 || ::fstat(m_Fd, &info) != 0)
+            m_Error = errno;
+        else if (S_ISREG(info.st_mode))
+            m_Error = 0;
+        else
+            m_Error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        if (m_Fd >= 0 && m_Error != 0) {
             ::close(m_Fd);
             // Marks the reader as closed: Read then fails and the destructor does not close the
             // descriptor a second time.
@@ -108,10 +118,12 @@
 
     // Each call goes on where the last one stopped, so the header and the planes must be asked for
     // in file order.
-    bool Read(void* data, size_t bytes) { return m_Fd >= 0 && ReadExactly(m_Fd, data, bytes); }
+    // 0 when all bytes came, else an errno value.
+    int Read(void* data, size_t bytes) { return m_Fd < 0 ? m_Error : ReadExactly(m_Fd, data, bytes); }
 
 private:
     int m_Fd = -1;
+    int m_Error = ENOENT;  // why m_Fd is -1; an empty path keeps this value
 };
 
 bool ReferencesWritable(const DEFECTMASK* sets)
@@ -128,21 +140,24 @@
     return true;
 }
 
-}  // namespace
-
-int32_t ReadMaskFile(const char16_t* path, int32_t width, int32_t height, int32_t sensorDepth, DEFECTMASK* sets)
+// The work of ReadMaskFile: 0 when the file was taken, else an errno value.
+int TakeMaskFile(const char16_t* path, int32_t width, int32_t height, int32_t sensorDepth, DEFECTMASK* sets)
 {
     CMaskReader file(path);
     MASKFILEHEADER header = {};
-    if (!file.Read(&header, sizeof(header)) || !HeaderFits(header, width, height))
-        return 0;
+    if (const int error = file.Read(&header, sizeof(header)))
+        return error;
+    if (const int error = CheckHeader(header, width, height))
+        return error;
     // Planes go into local sets first, so a failure at the third plane, say, leaves the caller's
     // sets untouched.
     DEFECTMASK loaded[2];
     for (const MASKPLANE& plane : kPlanes) {
         CDibImage& image = loaded[plane.set].*plane.member;
-        if (!image.CreateMemory(width, height, plane.bitCount) || !file.Read(image.m_pBits, image.ImageSize()))
-            return 0;
+        if (!image.CreateMemory(width, height, plane.bitCount))
+            return ENOMEM;
+        if (const int error = file.Read(image.m_pBits, image.ImageSize()))
+            return error;
     }
     for (int i = 0; i < 2; ++i) {
         // The result is not checked: a map that cannot be built stays empty while the references
@@ -151,7 +166,19 @@
         // The caller's former images end up in the local set and are released on return.
         SwapDefectMask(sets[i], loaded[i]);
     }
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+// After a 0, errno tells why the file was refused.
+int32_t ReadMaskFile(const char16_t* path, int32_t width, int32_t height, int32_t sensorDepth, DEFECTMASK* sets)
+{
+    const int error = TakeMaskFile(path, width, height, sensorDepth, sets);
+    // Set last, when the file is closed and the local sets are gone, so no clean-up overwrites it.
+    if (error != 0)
+        errno = error;
+    return error == 0 ? 1 : 0;
 }
 
 int32_t WriteMaskFile(const char16_t* path, const DEFECTMASK* sets)
